The typing tests leave parts of the paragraph's pacing unpinned. The pause after a space has the same default as the pause after a letter, so mixing the two up would go unnoticed. The wait before the last character is never measured. Accented letters are not covered, nor is a book target of more than one digit. Please cover the separate pause settings, paragraphs with accented letters, two-digit targets (also on reopening), and a comma stopping a catch-up run. Lengths should count characters rather than bytes, and the existing expectations must stay at least as strict.

The test with the book target is the one that really measures pacing. It opens the page, steps frames, notes in a map when each length of the text is first reached, and compares the gaps with 0.5 seconds after a comma or full stop and 0.02 seconds after anything else. That is a sound way to test the component, but it runs on a single ASCII paragraph with untouched settings.

The first hole is the space. `DynamicText` has three pause settings, `waitTime`, `waitCommaAndDot` and `waitSpace`, and the ordinary one and the space one both default to 0.02. The present expectation puts spaces and letters in the same branch, so a component that used `waitTime` after a space would pass. Only a page where the three values differ can tell them apart.

The second hole is the loop bound. The loop runs while `i + 1 < result.size()`. The text "Find 3. Then go, now." has 21 characters, so the last `i` is 19 and the last gap measured is the one from length 19 to length 20. The gap from 20 to 21, which is the pause after the "w", is never looked at, although its time has been recorded. Running while `i` is below the character count includes it, and 0.02 seconds is the right expectation there as well.

The per-frame assertion is also weaker than its message. Once lengths 0 and 1 are in the map, `appeared.size() + 1` is 3, so a jump from one character to three gets through. The skipped length would still fail later, because `operator[]` supplies a time of zero for it, but the failure would then talk about a pause instead of two characters in one frame. I want the assertion to mean what it says.

The third hole is the unit of length. Both this test and the cap test use `shown().size()`, which counts bytes. The component keeps its result as code points so that a character is never split, and no paragraph in these two tests has a character longer than one byte. An accented letter would make the present count wrong: "é" arrives as one character but adds two to the size.

The last hole is the number. The fixture's target is 3 and the reopening test changes it to 5, so the text put in for "#" always has the same length as the mark itself. A component that took its length from the paragraph before the replacement would behave correctly for both. With a target of 12, the typed text is one character longer than the written one, and such a mistake would cut off the end.

Since the same measurement is needed for several paragraphs, I move it from the first test into a fixture method, `ExpectTyping`, which takes the finished text and the expected pauses. Copying the loop into each new test would be simpler to write, but four copies of the slack arithmetic would soon drift apart. The expected pauses are passed in as numbers instead of being read from the component, because reading `waitTime` back would stop the first test from pinning the shipped defaults of 0.02 and 0.5.

Inside the method I decode the shown text with `engine::Font::Decode`, which turns UTF-8 into code points and gives U+FFFD for a bad byte. After every frame the decoded text must be a prefix of the decoded result. Half of an "é" would decode to something that is not in the result, so that check catches a split character in the frame where it appears.

The times go into a vector that starts with the moment of opening, when the text is checked to be empty. Index and length then coincide, and the vector's size is always one more than the longest length seen. Requiring the new length to be at most that size allows exactly one more character in a frame. The map is no longer needed, so its include goes, while `engine/ui/Font.h` comes in for the decoding.

For the page with three different pauses I choose 0.11, 0.21 and 0.31 seconds. At 60 frames a second these are 6.6, 12.6 and 18.6 frames, so none of them ends exactly on a frame, and rounding in a float countdown cannot decide whether the lower bound holds. They are also 0.1 seconds apart, which is well beyond the two frames of slack, so any swap between two settings fails. The paragraph "To be, or not." contains letters, spaces, a comma and a full stop. The full stop comes last and has no gap after it to measure, but the comma covers their shared setting.

The cap test gets a paragraph per case and counts code points. Take "naïveté" with a cap of three and a wait of -1, which is nine bytes and seven characters. Counted the present way the lengths would read 0, 4, 7, 9, 9, which hides the cap. Counted in characters they are 0, 3, 6, 7, 7, which shows it directly. The existing "abcdefgh" cases keep their lengths, because each of those letters is a single byte.

I also add a case in which a run meets a comma. With a cap of five and a wait of -1 for ordinary characters, "ab,cdefgh" shows nothing in the first frame and "ab," in the second. The comma then brings its own default half second, so the length stays at 3 for the next two frames, although the cap would have allowed two more characters. The comment on `PaceCase` speaks of one wait for every character, which is no longer true with this case, so it has to say that the wait follows an ordinary character.

The reopening test gains a third opening with a target of 12. After "5 books" has been typed, the same component must type "12 books", which checks that the length is worked out again along with the number. The separate two-digit test covers the other half: on a freshly built page, the "1" and the "2" must arrive as two characters, each with an ordinary pause after it. I leave 120 frames for the reopened page, the same as for its earlier openings, and that is plenty for eight characters.

None of this needs a change in the component. The expectations follow from its documented settings and from behaviour that the present cases already pin, namely that the first frame only counts down and that a positive pause ends a run. I write the accented letters as UTF-8 byte escapes, so the strings do not depend on the compiler's character set. In each literal, the character after an escape is not a hexadecimal digit, so no escape runs on into the next letter.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Font.h"
 #include "game/gameplay/Calculator.h"
 #include "game/screens/DynamicText.h"
 #include "game/screens/DynamicTitle.h"
@@ -51,6 +51,53 @@
   }
   const std::string& shown() const { return paragraph_->text; }
   bool nextShown() const { return button->sceneObject().activeSelf(); }
+  // Code points on the page: an accented letter counts once, though it takes two bytes.
+  std::size_t shownLength() const { return engine::Font::Decode(shown()).size(); }
+
+  // The pause expected after each kind of character, in seconds of game time.
+  struct Pauses {
+    double ordinary;
+    double space;
+    double commaOrStop;
+  };
+  // Written out rather than read from the component, so that its defaults are pinned too.
+  static constexpr Pauses kDefaultPauses{0.02, 0.02, 0.5};
+
+  // Opens the page and steps frames until the next button appears. The text must grow to `result`
+  // by whole characters, at most one in a frame, with the given pause after each.
+  void ExpectTyping(const std::string& result, const Pauses& pauses) {
+    page->SetActive(true);
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(nextShown());
+
+    const std::u32string characters = engine::Font::Decode(result);
+    // Length of the text -> game time it was first reached; the empty text is there on opening.
+    std::vector<double> appeared{engine::Time::time()};
+    for (int frame = 0; frame < 600 && !nextShown(); ++frame) {
+      Frames(1);
+      // Half a character decodes to U+FFFD, which is in no result.
+      ASSERT_TRUE(characters.starts_with(engine::Font::Decode(shown()))) << "shown: " << shown();
+      ASSERT_LE(shownLength(), appeared.size()) << "more than one character in a frame";
+      // Later frames with the same length belong to the pause.
+      if (shownLength() == appeared.size()) appeared.push_back(engine::Time::time());
+    }
+    EXPECT_EQ(shown(), result);
+    EXPECT_TRUE(nextShown());
+    ASSERT_EQ(appeared.size(), characters.size() + 1);
+    // At length i the last character shown is characters[i - 1], and the gap to length i + 1 is
+    // the pause after it.
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+      const char32_t last = characters[i - 1];
+      const double pause = appeared[i + 1] - appeared[i];
+      const double expected = last == U',' || last == U'.' ? pauses.commaOrStop
+                              : last == U' '               ? pauses.space
+                                                           : pauses.ordinary;
+      EXPECT_GE(pause, expected) << "after character " << i << " of '" << result << "'";
+      // A pause can end only on a frame, hence up to two frames of slack; the tiny extra absorbs
+      // rounding.
+      EXPECT_LE(pause, expected + 2.0 / 60.0 + 1e-6) << "after character " << i << " of '" << result << "'";
+    }
+  }
 
   engine::SceneObject* page = nullptr;
   engine::Button* button = nullptr;
@@ -61,38 +108,39 @@
 };
 
 TEST_F(TextRevealTest, TypesTheParagraphWithTheBookTargetPausingLongerAfterCommasAndStops) {
-  const std::string result = "Find 3. Then go, now.";
   Page("Find #. Then go, now.");
-  page->SetActive(true);
-  EXPECT_EQ(shown(), "");
-  EXPECT_FALSE(nextShown());
-
-  std::map<std::size_t, double> appeared;  // length of the text -> game time it was reached
-  for (int frame = 0; frame < 600 && !nextShown(); ++frame) {
-    Frames(1);
-    ASSERT_LE(shown().size(), appeared.size() + 1) << "more than one character in a frame";
-    // Keeps only the first time a length is seen; later frames with the same length belong to the
-    // pause.
-    if (!appeared.count(shown().size())) appeared[shown().size()] = engine::Time::time();
-  }
-  EXPECT_EQ(shown(), result);
-  EXPECT_TRUE(nextShown());
-  // At length i the last character shown is result[i - 1], and the gap to length i + 1 is the
-  // pause after it. The full stop of "Find 3." is at index 6, so the step from length 7 to 8
-  // should take half a second.
-  for (std::size_t i = 1; i + 1 < result.size(); ++i) {
-    const double pause = appeared[i + 1] - appeared[i];
-    const double expected = result[i - 1] == ',' || result[i - 1] == '.' ? 0.5 : 0.02;
-    EXPECT_GE(pause, expected) << "after '" << result[i - 1] << "'";
-    // A pause can end only on a frame, hence up to two frames of slack; the tiny extra absorbs
-    // rounding.
-    EXPECT_LE(pause, expected + 2.0 / 60.0 + 1e-6) << "after '" << result[i - 1] << "'";
-  }
-}
-
-// How many characters show after each frame, for a cap and one wait for every character.
+  ExpectTyping("Find 3. Then go, now.", kDefaultPauses);
+}
+
+TEST_F(TextRevealTest, LettersSpacesAndCommasEachTakeTheirOwnPauseSetting) {
+  DynamicText& reveal = Page("To be, or not.");
+  // Far enough apart that no two can be mistaken for each other, and none a whole number of
+  // frames, so rounding cannot decide the frame a pause ends on.
+  reveal.waitTime = 0.11f;
+  reveal.waitSpace = 0.21f;
+  reveal.waitCommaAndDot = 0.31f;
+  ExpectTyping("To be, or not.", {0.11, 0.21, 0.31});
+}
+
+TEST_F(TextRevealTest, AnAccentedLetterAppearsWholeAndTakesOnePause) {
+  // "ete, deja." with its accents, spelled as UTF-8 bytes.
+  const std::string accented = "\xC3\xA9t\xC3\xA9, d\xC3\xA9j\xC3\xA0.";
+  Page(accented);
+  ExpectTyping(accented, kDefaultPauses);
+}
+
+TEST_F(TextRevealTest, ATargetOfTwoDigitsIsTypedDigitByDigit) {
+  // The typed text is now longer than the written one, where "#" takes a single character.
+  Calculator::Data::instance().book = 12;
+  Page("Find # books.");
+  ExpectTyping("Find 12 books.", kDefaultPauses);
+}
+
+// How many characters show after each frame, for a paragraph, a cap and the wait after an
+// ordinary character.
 struct PaceCase {
   const char* name;
+  const char* paragraph;
   int indexPerFrame;
   float wait;
   // The length after each frame, counted from the first frame after the page opens.
@@ -102,15 +150,19 @@
 TEST_F(TextRevealTest, ThePerFrameCapLimitsACatchUpAndEndsTheFrameWithoutCountingItsTime) {
   const PaceCase cases[] = {
       // Negative waits add a run of characters, cut at the cap; the first frame only counts down.
-      {"cap of three", 3, -1.0f, {0, 3, 6, 8, 8}},
+      {"cap of three", "abcdefgh", 3, -1.0f, {0, 3, 6, 8, 8}},
+      // Seven characters in nine bytes: the cap counts characters.
+      {"cap of three with accents", "na\xC3\xAFvet\xC3\xA9", 3, -1.0f, {0, 3, 6, 7, 7}},
+      // The comma keeps its own half second, which ends the run before the cap does.
+      {"a comma in the run", "ab,cdefgh", 5, -1.0f, {0, 3, 3, 3}},
       // A frame cut at the cap keeps its time: a 0.02 s pause then lasts two more frames, not one.
-      {"cap of one", 1, 0.02f, {0, 1, 1, 1, 2, 2, 2, 3}},
-      {"no cap", 0, -1.0f, {0, 0, 0, 0}},
-      {"a negative cap", -1, -1.0f, {0, 0, 0, 0}},
+      {"cap of one", "abcdefgh", 1, 0.02f, {0, 1, 1, 1, 2, 2, 2, 3}},
+      {"no cap", "abcdefgh", 0, -1.0f, {0, 0, 0, 0}},
+      {"a negative cap", "abcdefgh", -1, -1.0f, {0, 0, 0, 0}},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DynamicText& reveal = Page("abcdefgh");
+    DynamicText& reveal = Page(c.paragraph);
     // Both settings go in while the page is still closed, so they hold from its first frame.
     reveal.indexPerFrame = c.indexPerFrame;
     reveal.waitTime = c.wait;
@@ -118,7 +170,7 @@
     std::vector<std::size_t> lengths;
     for (std::size_t frame = 0; frame < c.lengths.size(); ++frame) {
       Frames(1);
-      lengths.push_back(shown().size());
+      lengths.push_back(shownLength());
     }
     EXPECT_EQ(lengths, c.lengths);
     // With a cap of zero or less no character gets through, so the paragraph never ends and the
@@ -179,6 +231,15 @@
   EXPECT_FALSE(nextShown());
   Frames(120);
   EXPECT_EQ(shown(), "5 books");
+  EXPECT_TRUE(nextShown());
+  page->SetActive(false);
+  // One digit more than before, so the length to type must be worked out again as well.
+  Calculator::Data::instance().book = 12;
+  page->SetActive(true);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(nextShown());
+  Frames(120);
+  EXPECT_EQ(shown(), "12 books");
   EXPECT_TRUE(nextShown());
 }
 
